Correcting a segment's start or end time by a second or two means retyping it, because the row's time fields ignore the arrow keys. I want Up and Down, pressed without Ctrl, Shift or Alt, to move the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by up to ten. A step must stay within what the segment can take, and the time is still stored only when the field is accepted. Also, a refused time leaves the field red, with its reason, while the user is correcting it; that mark should go once the text changes.

The time fields are plain `QLineEdit` widgets, and `eventFilter` decides what their keys do. Today it knows Return, Enter and Escape. Any other key press falls through to `return false` and reaches the field itself. `QLineEdit` is a single-line widget and does nothing with Up, Down, Page Up or Page Down, so a correction of one second means typing digits. That is awkward for a transcript, where most time corrections are probably small.

The second weakness is in `commitTimeField`. When `SegmentEditing::commitTime` refuses a time, the function colours the text red and puts the reason into the tool tip and the accessible description. Nothing there takes the mark away again. If the user then types a perfectly good time, it is still red and still carries the old reason until the field closes. With stepping this matters more, because a field is supposed to show a usable value after every key.

I could replace the `QLineEdit` with a `QTimeEdit`, which already steps its sections. I decide against it. The accepted forms are defined by `TimeText`, whose hours take as many digits as they need, while `QTimeEdit` stops at a day. `setEditorData` and `commitTimeField` also look for a `QLineEdit`, and tests of the program probably do too. Keeping the widget and adding the keys in the filter changes much less.

The next question is what a step means. A fixed second would serve the common case, but a time that is off by minutes would take sixty presses. I follow the convention of Qt's own time editor: the part at the cursor moves. Counting the colons after the cursor identifies that part for both `m:s` and `h:m:s`: no colon means seconds, one means minutes, two mean hours. `setEditorData` ends with `selectAll`, which leaves the cursor at the end, so the first press after opening moves the seconds.

The limits should not be written a second time. `TimeText::judge` already decides whether a typed time suits a segment's current start and end, so I ask it twice: once about the text in the field, to get a starting value, and once about the display form of the result. If the text in the field is refused, there is no sound value to start from, and the key leaves it alone. The user then corrects it by typing.

`judge` has one outcome that needs care. When the text equals the display form of the stored time, it accepts the text but gives no value, so that an unchanged field does not round the stored time. In that case I start from the segment's own start or end. Take a start of 65400 ms with an end of 72000 ms: the field shows `01:05`. Up leaves `01:05` under the present lines. With the new lines it computes 66400, whose display form is `01:06`, and that is what the field holds. Pressing Down then gives 65000 and shows `01:05` again, which counts as unchanged, so accepting it keeps the 65400 intact.

Page Up and Page Down ask for ten units, as they do in a Qt spin box. Ten may be too many near a limit, and a key that then does nothing would feel broken. So I try ten, then nine, and so on, and take the first result that is accepted. With a start of 7400 ms, shown as `00:07`, Page Down skips the three results below zero and arrives at 400 ms, displayed as `00:00`, which `judge` should accept as a start. I skip negative results before formatting them, because the store refuses negative times and a value just below zero could lose its meaning once the fraction is dropped.

After a step, the cursor has to remain in the same part, or holding the key would drift from minutes into seconds. Keeping the cursor's distance from the end is not reliable: a typed `1:5` becomes `02:05`, and the old distance of two from behind the minutes would then lie in the seconds. I find the part again by its colons and select it. `setSelection` leaves the cursor at the end of the selection, so the next press sees the same number of colons. An end of `59:58` with the cursor in the minutes steps to `01:00:58`, and the minutes `00` are selected.

The opposite transition can lose a part. Stepping the hours of `01:00:00` down gives `00:00`, which has no hours. The search for the part then stops at the leftmost one, the minutes. The following Up moves minutes, which matches the selection the user sees.

I put the stepped text in with `selectAll` and `insert` instead of `setText`, since `setText` throws away the field's undo history. The text change also emits `textChanged`, and I use that signal to clear a refusal. It fires for typed and for programmatic changes, so a single connection in `createEditor` covers both. The chip's field does not need it, because it never shows a time error.

Showing and clearing the mark belong in one helper, so that colour, tool tip and description cannot disagree. To clear, it sets a default `QPalette`, which makes the widget inherit its colours again. It returns early when the tool tip already equals the wanted text, so ordinary typing in an unmarked field does not set the palette at every character. The mark only records the last refusal. I do not judge each keystroke, because `1:3` on the way to `1:30` would flash red for no good reason.

A step changes only the field. The transcript is written where it is today, in `commitTimeField` on Return, Enter or loss of focus, so Escape after several steps still closes the field without storing anything. The filter returns true for a stepping key even when no step is possible. Otherwise an ignored Up at a limit could travel on to the list and move its current row, probably closing the field.

Keys with Ctrl, Shift or Alt are left as they are, so they keep whatever meaning they have elsewhere. The keypad modifier is the one exception, because it merely says where the key sits. The segment comes from `m_editIndex`, as in `commitTimeField`, and if the row has gone the key is used up without effect. The list also has a key filter of its own. It probably passes keys while an editor has the focus, but that still has to be checked.

A test should open a start field, press Up, and check both the new text and that the segment's time is unchanged until Return. It should step minutes with the cursor before the colon, step past an hour, and press Page Down near zero. At a limit, the text should stay the same and the editor should stay open. One more test should enter an invalid time, press Return, change a character, and expect the tool tip and the accessible description to be empty.

@@ -5,7 +5,8 @@
  * from createEditor through setEditorData and a commit to destroyEditor, and the members for the
  * open part, index and text edit hold the state in between. Text and names are written in
  * setModelData, but times go through eventFilter, which can refuse a value and keep the field
- * open.
+ * open. The same filter lets the arrow and page keys step the time in its field; a step changes
+ * only the field, and the segment is written when the field is accepted.
  */
 #include "Screens/Transcript/Views/SegmentsRow/SegmentDelegate.h"
 
@@ -31,6 +32,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace TranscriptView {
 
@@ -44,6 +47,8 @@
 // The editor widget carries its part under this name, so committing, placing and closing it can
 // ask the widget itself.
 const char* const partProperty = "segmentPart";
+// Page Up and Page Down move a time by up to this many units, the arrow keys by one.
+constexpr int pageSteps = 10;
 
 struct LabelLook {
     const char* symbol;
@@ -109,6 +114,116 @@
 const SettingsSections::Transcript* transcriptSettings(const SegmentsController& controller)
 {
     return controller.settings().transcript.data();
+}
+
+// Which end of the segment a time field edits.
+TimeText::End endOf(SegmentDelegate::Part part)
+{
+    return part == SegmentDelegate::Part::start ? TimeText::End::start : TimeText::End::end;
+}
+
+// Marks a time field as refused, in red and with the reason as tool tip and as description for
+// screen readers. An empty error takes the mark away.
+void showTimeError(QLineEdit& field, const QString& error)
+{
+    // The tool tip holds the error shown now, so an equal one leaves nothing to do.
+    if (field.toolTip() == error)
+        return;
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!error.isEmpty()) {
+        palette = field.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(error);
+    field.setAccessibleDescription(error);
+}
+
+// How many units a key moves a time, negative for earlier; 0 for a key that does not step.
+int timeSteps(const QKeyEvent& key)
+{
+    // The keypad modifier only tells where the key sits. With any other modifier the key is not
+    // meant for stepping.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The part of the time at the cursor, as the number of colons after it: 0 for seconds, 1 for
+// minutes, 2 for hours. It means the same in "m:s" and in "h:m:s".
+int colonsAfterCursor(const QLineEdit& field)
+{
+    return int(field.text().mid(field.cursorPosition()).count(QLatin1Char(':')));
+}
+
+// The milliseconds in one unit of that part.
+std::int64_t unitOf(int colonsAfter)
+{
+    switch (colonsAfter) {
+    case 0:
+        return 1000;
+    case 1:
+        return 60 * 1000;
+    default:
+        return 60 * 60 * 1000;
+    }
+}
+
+// Selects the part with that many colons after it, which also leaves the cursor in it. A time that
+// has lost its hours gets its leftmost part selected instead.
+void selectTimePart(QLineEdit& field, int colonsAfter)
+{
+    const QString text = field.text();
+    qsizetype end = text.size();
+    for (int i = 0; i < colonsAfter; ++i) {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'), end - 1);
+        if (colon < 0)
+            break;
+        end = colon;
+    }
+    // Without a colon before the part, lastIndexOf gives -1 and the part begins at 0.
+    const qsizetype begin = text.lastIndexOf(QLatin1Char(':'), end - 1) + 1;
+    field.setSelection(int(begin), int(end - begin));
+}
+
+// Moves the time in the field by `steps` units of the part at the cursor, or by as many of them as
+// the segment's other end and zero allow. A text that would be refused is left for correction.
+void stepTime(QLineEdit& field, TimeText::End which, const VisibleSegment& segment, int steps)
+{
+    const std::int64_t start = segment.startTimeMillis();
+    const std::int64_t end = segment.endTimeMillis();
+    const TimeText::Verdict typed = TimeText::judge(which, field.text(), start, end);
+    if (!typed.accepted())
+        return;
+    // An accepted text without a value is the display form of the stored time.
+    const std::int64_t from = typed.value.value_or(which == TimeText::End::start ? start : end);
+    const int part = colonsAfterCursor(field);
+    const int towardsZero = steps > 0 ? -1 : 1;
+    for (int count = steps; count != 0; count += towardsZero) {
+        const std::int64_t time = from + count * unitOf(part);
+        if (time < 0)
+            continue;
+        const QString text = TimeText::display(time);
+        if (!TimeText::judge(which, text, start, end).accepted())
+            continue;
+        // Inserted over the selection, because setText would clear the field's undo history.
+        field.selectAll();
+        field.insert(text);
+        selectTimePart(field, part);
+        return;
+    }
 }
 
 } // namespace
@@ -551,6 +666,9 @@
             field->setPlaceholderText(
                 m_openPart == Part::start ? QStringLiteral("Start Time") : QStringLiteral("End Time"));
             field->setAlignment(Qt::AlignCenter);
+            // A refusal speaks of the text that was refused, so it goes as soon as that text
+            // changes. The new text is judged when the field is accepted.
+            connect(field, &QLineEdit::textChanged, field, [field] { showTimeError(*field, QString()); });
         }
         editor = field;
     }
@@ -586,7 +704,8 @@
         field->setText(TimeText::display(segment->startTimeMillis()));
     else if (part == Part::end)
         field->setText(TimeText::display(segment->endTimeMillis()));
-    // With everything selected, typing replaces the old name or time at once.
+    // With everything selected, typing replaces the old name or time at once. The cursor is at the
+    // end, so the first step of a time moves its seconds.
     field->selectAll();
 }
 
@@ -624,22 +743,18 @@
     const auto part = Part(editor->property(partProperty).toInt());
     const SettingsSections::Transcript* settings = transcriptSettings(m_controller);
     const TimeText::Verdict verdict = SegmentEditing::commitTime(*m_controller.transcript(), *segment,
-        part == Part::start ? TimeText::End::start : TimeText::End::end, field->text(),
+        endOf(part), field->text(),
         settings ? settings->showSpeakers() : true);
     if (verdict.accepted())
         return true;
-    // A refused time stays in the field for correction, marked in red, with the reason as tool tip
-    // and as description for screen readers.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, Qt::red);
-    field->setPalette(palette);
-    field->setToolTip(verdict.error);
-    field->setAccessibleDescription(verdict.error);
+    // A refused time stays in the field for correction, marked until its text changes.
+    showTimeError(*field, verdict.error);
     return false;
 }
 
 // Time fields are handled here because the base filter would commit and close them without asking
-// whether the time is valid. Text and name editors take the base's way.
+// whether the time is valid. They also step their time with the arrow and page keys. Text and name
+// editors take the base's way.
 bool SegmentDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
@@ -660,6 +775,15 @@
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 return true;
             }
+            if (const int steps = timeSteps(*key)) {
+                auto* field = qobject_cast<QLineEdit*>(editor);
+                const Model::VisibleSegmentPtr segment = m_controller.model()->segmentAt(m_editIndex.row());
+                if (field && segment)
+                    stepTime(*field, endOf(part), *segment, steps);
+                // The key is used up at a limit too, or it would go on to the list behind the
+                // field.
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A popup of the field itself keeps it open.
             if (QApplication::activePopupWidget())
